ScanKetteDirekt goes wrong without notice when X1 or X2 differs in size from M: the plane comes back holding a smoothed version of whatever M held before, with its own refined samples lost. A plane larger than M should have the part that coincides with M, counted from the upper left corner, smoothed from its own samples. A plane with fewer rows or columns than M should be refused with -1 before any image is written.

ScanKetteDirekt uses M twice. It first holds the mixture from KruemmungsMischung, and then serves as the scratch copy of each plane: X is refined in place, copied into M, and smoothed from M back into X. The copy only happens when M->Pixels() equals X->Pixels(), but the smoothing after it runs regardless. When the counts differ, M still holds its previous content, and that content is smoothed into X while the chain goes on as if all were well.

Take M and G with 4 rows and 4 columns, X1 of the same size and X2 with 4 rows and 6 columns. M has 16 samples and X2 has 24, so the copy is skipped for X2. M still holds the refined X1 at that point, so X2 receives a smoothed X1. Equal counts are no guarantee either: with M at 4 by 6 and X1 at 6 by 4, both have 24 samples, but a flat copy puts X1's sample at row 1, column 0, which has index 4, into row 0, column 4 of M.

What the step needs is a copy that follows each image's own row width. EbeneKopieren cannot do that, because it treats both buffers as one run of samples. I want a small helper next to Kopie that fills M from the upper left part of X, row by row, in bands like the other passes. For the 4 by 6 X2 above, its sample at row 1, column 0 has index 6 and lands at index 4 of M, which is again row 1, column 0. With equal rows and columns, the helper copies the same samples to the same positions as today, so ordinary calls keep their results. Allocating a scratch image per plane would also work, but it adds a memory failure to a chain that already has M for this purpose.

A plane smaller than M in either direction cannot fill it, and smoothing could then read stale neighbours along the uncovered edge. I prefer to refuse that case with -1, the code the smoothing filter itself uses for an output smaller than its region. The check has to come before KruemmungsMischung, since that call already writes M, and it has to cover both planes, so that a bad X2 does not leave X1 processed. The 6 by 4 plane against a 4 by 6 M now falls under this refusal, because 4 columns are fewer than 6. A failure code from the banded copy should be returned like those of the steps around it.

A test should run the chain once with equal sizes and once with X1 and X2 widened by extra columns and rows, using the same region and the same samples in the common part, and expect that part to match. It should also pass an X2 with one column fewer than M and expect -1 with X1, G, M and X2 unchanged. The region still has to lie inside G, because the refinement reads the guide at X's coordinates; that remains the caller's duty.

@@ -193,6 +193,18 @@
     static_cast<void>(b.BereichKopieren(*src, *dst));  // the copy has no refusal
 }
 
+// Fills dst with the upper left part of src, which has at least dst's rows
+// and columns; each image is walked in its own row width.
+[[nodiscard]] int EckeKopieren(const CI2Matrix& src, CI2Matrix& dst)
+{
+    const std::size_t sb = std::size_t(src.columns), db = std::size_t(dst.columns);
+    return BandRunner{dst.rows, BandHoehe(dst.rows, dst.columns)}.Run([&](int first, int end) {
+        for (int r = first; r < end; ++r)
+            std::memcpy(dst.data + std::size_t(r) * db, src.data + std::size_t(r) * sb, db * sizeof(uint16_t));
+        return 0;
+    });
+}
+
 template <class F>
 [[nodiscard]] int Sicher(F&& f)
 {
@@ -303,6 +315,12 @@
 int CBereich_Offset::ScanKetteDirekt(int maximum, int shift, int smoothShift, CI2Matrix* X1, CI2Matrix* G,
                                      CI2Matrix* M, CI2Matrix* X2) const
 {
+    // M later carries each refined plane into its smoothing. A larger plane
+    // gives M its upper left part; a smaller one would leave old samples in
+    // M and is refused before any image is written.
+    for (const CI2Matrix* X : {X1, X2})
+        if (X->rows < M->rows || X->columns < M->columns)
+            return -1;
     if (const int s = KruemmungsMischung(M, G); s != 0)
         return s;
     if (const int s = Glaetten(G, M, G, true, smoothShift); s != 0)
@@ -310,8 +328,8 @@
     for (CI2Matrix* X : {X1, X2}) {
         if (const int s = GefuehrteVerfeinerungDirekt(maximum, shift, X, G); s != 0)
             return s;
-        if (M->Pixels() == X->Pixels())
-            EbeneKopieren(*X, M->data);
+        if (const int s = EckeKopieren(*X, *M); s != 0)
+            return s;
         if (const int s = Glaetten(G, M, X, true, smoothShift); s != 0)
             return s;
     }
